On 32-bit and 64-bit ARM, the vtable layout test misreads pointers to virtual members, because it assumes one ABI encoding. Entry numbers should be decoded correctly there too, so that a failure means the host's binary interface moved. Results on other targets must stay the same.

The entry lambda copies a pointer-to-member into a Representation and decides from bit 0 of its pointer word whether the member is virtual. If the bit is clear it answers -1; otherwise it subtracts 1 and divides by sizeof(void*). That is the generic Itanium encoding, and the file comment describes only that one. The ARM variants of the ABI differ: the pointer word holds the plain byte offset, and bit 0 of the adjustment word marks a virtual member. The present lines never look at the adjustment, so on ARM they test the wrong word.

Take a virtual member at entry 7 with 8-byte pointers. On x86-64 its pointer word is 57 and its adjustment is 0, so both the present and the new code compute 56 / 8 = 7. On AArch64 the pointer word is 56 and the adjustment is 1. The present code sees an even pointer and answers -1, as if the member were not virtual; the new code sees the adjustment bit and answers 7. The opposite mistake is possible on 32-bit ARM, where a Thumb function address has bit 0 set. A non-virtual member at 0x8001 with adjustment 0 yields entry 8192 today and -1 under the new code.

I choose between the encodings with the preprocessor, on __arm__ and __aarch64__, because the encoding is fixed by the target. Guessing at run time from the two words is unsafe, since a Thumb address looks just like a generic virtual pointer. Skipping the test on ARM would also be simple, but it would leave the slot order unchecked on a platform where a separately compiled host depends on it just as much. Each branch only sets is_virtual and offset, so the -1 answer and the division stay shared.

The file comment has to mention the second encoding, or it would contradict the code. The expected slot numbers need no change, because entry numbers count pointers and do not depend on how a member pointer is encoded. The existing slot expectations should pin the decoding down once they are built for an ARM target; that build still has to be checked. Other targets keep the same arithmetic as before.

@@ -1,8 +1,9 @@
 // The order of the virtual operations is the binary interface with a host
 // compiled separately. These tests read each operation's vtable entry from
 // its pointer-to-member (Itanium C++ ABI: a virtual member's pointer holds
-// 1 + the entry's byte offset). Entries 0 and 1 are the two destructor
-// entries, so operation slot n (n >= 2) sits at entry n.
+// 1 + the entry's byte offset; the 32-bit and 64-bit ARM variants hold the
+// plain byte offset and set bit 0 of the adjustment instead). Entries 0 and 1
+// are the two destructor entries, so operation slot n (n >= 2) sits at entry n.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,8 +35,17 @@
     static_assert(sizeof(pointer) == sizeof(Representation), "Itanium member pointer");
     Representation representation;
     std::memcpy(&representation, &pointer, sizeof(representation));
-    if ((representation.pointer & 1) == 0) return -1L;
-    return static_cast<long>((representation.pointer - 1) / sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    // Bit 0 of a function address may be set here (Thumb), so the ABI marks
+    // virtual members in the adjustment.
+    const bool is_virtual = (representation.adjustment & 1) != 0;
+    const std::uintptr_t offset = representation.pointer;
+#else
+    const bool is_virtual = (representation.pointer & 1) != 0;
+    const std::uintptr_t offset = representation.pointer - 1;
+#endif
+    if (!is_virtual) return -1L;
+    return static_cast<long>(offset / sizeof(void*));
   };
   return {entry(pointers)...};
 }
